Apathy interrupts what its victims charge or channel, but stopping an ability earns nothing more than hitting an idle enemy: the healing cut and the damage are the same. Designers need a way to reward a well-timed strike. Support two optional named parameters, both in percent: `_healReduce_ifInterrupted`, added to the healing cut of a victim whose ability was stopped, and `_dmgIncrease_ifInterrupted`, which raises the damage that victim takes. The added cut must not push the total past 100 percent. Abilities without these parameters, and victims with nothing to stop, must get the same results as today.

`GiveStatChanges` serves one victim per call, and it already tries to interrupt that victim through `tryInterrupt_MyAbility`. The call returns a bool that is true when something was stopped, but the present code discards it. Everything after that point is therefore blind to the outcome: the healing factor is always `1.0f - _healingDampening_pcnt`, and the damage always starts from `_healthDmgToTargetChar`. The information needed for a reward is already in the function, and it only has to be kept.

I keep the result in a local `interrupted`, which starts as false. A victim whose brain component is missing or is not an `AbilityBrain` never reaches the interrupt call, so it correctly counts as not interrupted. From that bool I build a small `InterruptBonus` holding two fractions, both zero by default. The parameters are read only when the interrupt succeeded, so the ordinary path does no extra lookups.

Both parameters have to be optional. `getParameter_value` returns 0 for an unknown name, which would be a harmless number here, but it also writes a log line. An ability that simply does not use the option would then fill the log on each successful interrupt. I therefore ask `hasParameter_value` first and treat an absent name as zero. The lookup covers the catalogue and the extras of the owner's brain, so either source can supply the reward.

The obvious alternative is to read the two values in `OnAbility_Ready`, next to `_healReduce`, and carry them in fields as the existing size and duration are carried. That would need new members on the class, while the values are only of interest at the moment of a successful interrupt. Reading them there keeps the option local to the implementation. The consequence is that they reflect the parameters at the time the victim is served and not at the time the ability becomes ready. The parameter table is rebuilt at most once per frame for an owner and class, so several interrupted victims in one frame probably share the same table.

I must not add the bonus to `_healingDampening_pcnt` itself. That field is read again for each further victim, so an interrupted enemy would strengthen the cut of every enemy served after it, and the strength would depend on the serving order. The damage code already avoids this trap by adjusting a local copy `h`. The cut follows the same rule with a local `healCut`.

The cut needs an upper limit, because the first factor of `e_coeffs` scales health gained, and a total above 1 would make that factor negative. The added part may therefore raise the cut only as far as 1, where healing is fully stopped. I do not want to change what a catalogue value already above 100 gives today, since that is a separate question. `raisedCut` therefore takes the larger of the base and the limited sum. With no bonus this returns the base itself, whatever the base is, so the existing factor is unchanged.

Take `_healReduce` at 30 and `_healReduce_ifInterrupted` at 20. Today an interrupted victim gets a cut of 0.3 and a healing factor of 0.7, exactly like an idle one. With the option, the interrupted victim gets a cut of about 0.5 and a factor of about 0.5, while the idle one stays at 0.7. If `_healReduce` is 90 instead, the sum of about 1.1 is limited to 1, so the factor is 0 and not about -0.1.

For the damage, the raise multiplies `h` before `health_StatChange_usualAdjust`, so the usual adjustment works on the whole strike. With the class default of -10 and `_dmgIncrease_ifInterrupted` at 50, `h` enters the adjustment as -15, where today it enters as -10. Without a bonus the multiplier is exactly 1, so `h` is unchanged. A factor also keeps the sign of the field, which an added amount would have to take care of separately.

A negative percentage in either parameter has no sensible meaning for a reward, so I treat it as zero. Otherwise a mistyped value could make an interrupted victim suffer less than an idle one, or even turn the damage into healing when it goes below -100.

I considered lengthening the cut on an interrupt as well, and decided against it. The end time in `until` comes from `_healingDampening_duration`, and the same duration probably also times the lasting effects on the victims. Those would then vanish before the longer cut ended, unless their shutdown were moved to each victim. Strength and damage carry no such dependency. The replacement of an older cut also stays as it is, so a later Apathy that interrupts nothing still replaces a stronger cut with its ordinary one.

A test should serve two victims with one ability, first one that is charging and then an idle one, and check that only the first gets the stronger factor and the higher damage. That order would expose a bonus leaking into the shared field. Further cases should pin the factor of 0 for 90 plus 20, unchanged results when neither parameter exists, and a negative percentage counting as no bonus. Since I have not checked what the usual adjustment does to `h`, the damage checks should compare against an adjusted reference value and not against a raw -15. The comment in `OnAbility_Ready` that promises a factor of 0.7 also has to mention the interrupted case.

@@ -4,8 +4,14 @@
  * target per call, taken from cdata().currTargChar. The size and length of the healing cut pass
  * between the stages in fields, so they must be set before any target is glued. Each served id
  * goes into trashcan(), which the end condition reads.
+ *
+ * A victim whose charge or channelled ability the strike stops can be punished harder: two optional
+ * named parameters add to its healing cut and to its damage. They are read when it is served.
  */
 #include "game/player/abilities/Apathy.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -22,6 +28,42 @@
 
 namespace hw {
 
+namespace {
+
+// Optional parameters, both in percent; an ability without them gives no bonus.
+// Added to "_healReduce": 30 with 20 here cuts the interrupted victim's healing by 50 percent.
+constexpr std::string_view kHealReduce_ifInterrupted = "_healReduce_ifInterrupted";
+// Raises the damage: 50 makes a strike of 10 one of 15.
+constexpr std::string_view kDmgIncrease_ifInterrupted = "_dmgIncrease_ifInterrupted";
+
+/// What an interrupted victim suffers on top of the usual strike, as fractions.
+struct InterruptBonus {
+  float healCut = 0.0f;
+  float damage = 0.0f;
+};
+
+/// A percent parameter as a fraction; 0 when it is absent or negative. Asks for its presence first,
+/// because reading an unknown name writes a log line.
+float optionalFraction(const CharacterAbility& ability, std::string_view name) {
+  if (!CharacterAbility::hasParameter_value(ability, name)) return 0.0f;
+  return std::max(0.0f, CharacterAbility::getParameter_value(ability, name) * 0.01f);
+}
+
+InterruptBonus readInterruptBonus(const CharacterAbility& ability) {
+  InterruptBonus bonus;
+  bonus.healCut = optionalFraction(ability, kHealReduce_ifInterrupted);
+  bonus.damage = optionalFraction(ability, kDmgIncrease_ifInterrupted);
+  return bonus;
+}
+
+/// The bonus raises the cut to 1 (no healing at all) at most; more would turn healing into harm.
+/// Never below `base`, so that a cut without a bonus stays exactly as configured.
+float raisedCut(float base, float bonus) {
+  return std::max(base, std::min(base + bonus, 1.0f));
+}
+
+}  // namespace
+
 void Apathy::describeFields(engine::FieldVisitor& v) {
   CharacterAbility_withLastableVFX::describeFields(v);
   engine::field(v, "_mainHitEffectPrefab", _mainHitEffectPrefab);
@@ -34,7 +76,7 @@
   const int32_t numTargets = engine::clampedTrunc<int32_t>(getParameter_value(*this, "_numAffectedTargets"));
   const float range = getParameter_value(*this, "_maxRange");
   // Percent becomes a fraction: 30 is stored as 0.3, and GiveStatChanges turns that into a healing
-  // factor of 0.7.
+  // factor of 0.7 (lower for a victim it interrupts, when the ability has a bonus for that).
   _healingDampening_pcnt = getParameter_value(*this, "_healReduce") * 0.01f;
   _healingDampening_duration = getParameter_value(*this, "_healReduceTime");
 
@@ -73,14 +115,18 @@
   Character* target = cdata().currTargChar.get();
   if (!target) return std::nullopt;
   trashcan().insert(target->id());
+  bool interrupted = false;
   if (auto* brain = dynamic_cast<AbilityBrain*>(target->abilityBrain()))
-    brain->tryInterrupt_MyAbility(_owner(), cdata()._interruptTimePenalty);
+    interrupted = brain->tryInterrupt_MyAbility(_owner(), cdata()._interruptTimePenalty);
+  const InterruptBonus bonus = interrupted ? readInterruptBonus(*this) : InterruptBonus{};
   AggroCurrTarg_atOwner(*target, 7);
   // An end time on the world clock, not a duration: a 2.5 s cut placed at 100 s runs until 102.5.
   const float until = static_cast<float>(world().clock().time) + _healingDampening_duration;
+  // Kept out of the field, which also serves the victims that were not interrupted.
+  const float healCut = raisedCut(_healingDampening_pcnt, bonus.healCut);
   // The first factor scales health gained and the second health lost, so damage taken stays as it
   // was.
-  const e_coeffs cut(StatName::health, 1.0f - _healingDampening_pcnt, 1.0f, until);
+  const e_coeffs cut(StatName::health, 1.0f - healCut, 1.0f, until);
   // Must come before the new cut is plugged in; the other order could remove the cut just added.
   target->Remove_statChange_Enhancements(StatChange_EnhancementType::Taken, *this, AbilityGist::All, StatName::health,
                                          true);
@@ -88,6 +134,8 @@
   // Adjusted in a local copy, because the field is read again for the next target and in-place
   // changes would build up.
   float h = _healthDmgToTargetChar;
+  // Raised first, so that the usual adjustment works on the whole strike.
+  h *= 1.0f + bonus.damage;
   sct().health_StatChange_usualAdjust(h);
   return HealthChange_AbilOutput(h, true);
 }
